The loading tests choose the current provider only by its position. The manager also offers `setCurrentById` and `curOESIndex`, and these matter most when a load drops a duplicate name and ids and positions drift apart. If the two numbers were confused, a different seal component could become current without any test failing.

Please cover choosing by id: ids that are listed, ids of dropped duplicates, and ids outside the range. Also cover putting a choice back after a reload, and managers that have no providers. An unknown id must leave the current choice as it was.

`duplicateProviderNames` already shows that an id is not a position. It calls `SetCurOESInfoFlag(1)`, expects `GetCurOESFlag()` to answer 2, and compares `GetCurOES()` with the table of the entry at position 1. It then passes 2 and -1 as positions and expects flag 0 and a null table. All of this selects by position. Nothing in it calls `setCurrentById`, and nothing asks `curOESIndex` for the position that was chosen.

The manager's header makes definite promises about both functions. `setCurrentById` makes the entry with the given id current. It returns false and changes nothing when no entry has that id. `curOESIndex` gives the place of the current provider so that it can be put back with `SetCurOESInfoFlag`. These promises exist because ids skip the duplicates that a load drops, so that is the situation in which I want to test them.

The two-provider list is too small for this. Its ids are 0 and 2, and position 2 lies past the end. If an id is mistaken for a position there, the result is a null table, which is easy to notice. The worse mistake is an id that is also a valid position of another provider, because the call then succeeds and selects the wrong component. I need a list in which one number means two different things.

Five components give me that list. The second repeats the name of the first, the fourth repeats the name of the third, and the fifth fails its name call and so has no name. The load should keep three entries with ids 0, 2 and 4. Id 2 then belongs to the provider at place 1, while position 2 holds the unnamed provider with id 4. An implementation that treated the id as a position would end at place 2, and the test would say so.

I put this set into `Fixture` as `addWithGaps`, because two tests need it and both depend on exactly which ids are missing. Writing out the five `add` calls twice would allow the two copies to drift apart. The method chains the calls with `&&`, so one failed installation makes the whole result false and the `QVERIFY` around it stops the test. The tests that install their own components keep doing so.

The current provider can be read in three ways: its place from `curOESIndex`, its id from `GetCurOESFlag`, and its table from `GetCurOES`. I want all three to agree after every selection, so a small helper, `isCurrent`, compares them with the entry at an expected place. The flag alone is not enough, since 0 is the id of the first provider and also the answer when nothing is selected. The helper returns false for a place outside the list, so it never indexes past the end of the vector.

For the ids themselves I prefer a data-driven test to a series of assertions in one function, because a failing row then names its case. The rows cover the listed ids 0, 2 and 4, the ids 1 and 3 that the dropped duplicates used up, 5 as the first number past the last id, and -1. Each row holds the expected place, or -1 when no listed provider has the id. The ids of the list are compared first, so a change in the numbering shows up as such and not as a puzzling selection failure.

A single starting selection would leave a gap. If the test began at place 0 and asked for id 0, a function that did nothing except return true would pass. For this reason each row runs from all three places in turn. For id 2 the call must return true and end at place 1, whether it starts at 0, 1 or 2. For id 1 it must return false and leave the starting place current, which is the part of the promise that a fixed start could hide.

`duplicateProviderNames` gains two things. After `SetCurOESInfoFlag(1)` it also expects `curOESIndex()` to be 1, next to the flag value 2 that it already checks. Inside the loop, once 2 or -1 has been refused as a position and the table is null, it calls `setCurrentById(2)` and expects the provider at place 1. The same number 2 is thus refused as a position and accepted as an id within one pass of the loop. This also shows that a selection outside the list does not block the next valid one.

The reload case follows from the purpose the header gives for `curOESIndex`. The test selects id 2, notes the place and the table, calls `InitMgr` again, and hands the place to `SetCurOESInfoFlag`. The selection must then be at place 1 with the same table pointer as before. Comparing the table is sound, because the header says that the entries are rebuilt by every load while the tables stay valid for the life of the process. I do not compare `stOESInfo` pointers across the reload, for the same reason.

I deliberately do not check which provider is current directly after the reload and before the place is put back. The header does not say whether a load resets the selection, so a check there would fix a behaviour that nobody promises. For the same reason I do not check what `curOESIndex` answers after a position outside the list was set.

A manager without entries is the remaining edge. Before the first load `setCurrentById(0)` has nothing to find and must return false. After `UnloadOESLibrary` the ids 0, 2 and 4 must all be refused, although each of them was valid a moment earlier, and `GetCurOES` must be null. Id 0 matters most here, since it equals the answer that `GetCurOESFlag` gives when there is no current provider.

`resultCodes` can carry the same question at the cost of one check. After its three loads, `setCurrentById(0)` should succeed exactly when `load` is 0, because a failed load leaves no entries and a successful one numbers its first provider 0. The cases with `own` set are useful too: the own provider is kept apart from the list, so an id should not reach it. I infer this from the fact that the selection is a place in the list, and it is the one expectation I would check against the loader first.

All of this stays within the test file and calls only functions that the manager already declares. The existing checks keep their values and their order. The comment at the top of the file lists what the tests cover, so it has to mention the choice of the current provider as well. The new slots stand directly after `duplicateProviderNames`, because they build on the gap in the ids that this test establishes.

@@ -1,7 +1,8 @@
 // Loading stub components: their function tables, provider names and seal
 // lists, what the loader does with components that fail or overstate their
-// lengths, the result codes, the exact provider lookup, and tables that
-// outlive the entries built around them.
+// lengths, the choice of the current provider by id and by place, the result
+// codes, the exact provider lookup, and tables that outlive the entries built
+// around them.
 #include "oesloadertest.h"
 #include "showntexts.h"
 #include "stdoutcapture.h"
@@ -44,6 +45,14 @@
     // getMirvexOesInfo() and not in GetVecOesInfo(). findProvider still reaches it by "mirvex" and
     // by "irve", not by the name told here.
     bool addOwn() { return installStub(prog(), "name=own stub\n"); }
+    // Five components, of which "b" and "d" repeat the name of the one before them and are dropped
+    // by a load. The three that stay have the ids 0, 2 and 4 at the places 0, 1 and 2, so 2 is an
+    // id of one provider and the place of another. The last one fails to tell its name.
+    bool addWithGaps()
+    {
+        return add("a", "name=Same\n") && add("b", "name=Same\n") && add("c", "name=Other\n")
+            && add("d", "name=Other\n") && add("e", "name_rc=1\n");
+    }
     std::string programFolder() const { return toStd(prog()); }
 
 private:
@@ -74,6 +83,18 @@
     "OES_GetSignType",
 };
 
+// Whether the provider at this place of the list is the current one. Place, id and table have to
+// agree, since the id 0 alone is also the answer when nothing is selected.
+bool isCurrent(OESPluginManager &manager, int place)
+{
+    const std::vector<stOESInfo *> providers = manager.GetVecOesInfo();
+    if (place < 0 || place >= int(providers.size()))
+        return false;
+    const stOESInfo *info = providers[size_t(place)];
+    return manager.curOESIndex() == place && manager.GetCurOESFlag() == info->id
+        && manager.GetCurOES() == info->functions;
+}
+
 // A count of 0 gives an empty list, which is what a run without message boxes has to equal.
 QStringList repeated(int count, const QString &text)
 {
@@ -106,6 +127,9 @@
     void functionTables_data();
     void functionTables();
     void duplicateProviderNames();
+    void selectionById_data();
+    void selectionById();
+    void selectionAcrossLoads();
     void namedProviders_data();
     void namedProviders();
     void sealLists_data();
@@ -205,6 +229,7 @@
     manager.SetCurOESInfoFlag(1);
     QCOMPARE(manager.GetCurOESFlag(), 2);
     QCOMPARE(manager.GetCurOES(), manager.GetVecOesInfo()[1]->functions);
+    QCOMPARE(manager.curOESIndex(), 1);
     // 2 is the id of "Other" but lies one past the last position, so it must be refused like -1.
     // That shows ids are not accepted in place of positions.
     for (int outside : {2, -1}) {
@@ -213,7 +238,77 @@
         // selected; the null table does.
         QCOMPARE(manager.GetCurOESFlag(), 0);
         QVERIFY(!manager.GetCurOES());
-    }
+        // Taken as an id, 2 does find "Other", even while nothing is selected.
+        QVERIFY(manager.setCurrentById(2));
+        QVERIFY(isCurrent(manager, 1));
+    }
+}
+
+void tst_OesLoading::selectionById_data()
+{
+    QTest::addColumn<int>("id");
+    // The place the id leads to, or -1 when no listed provider has it.
+    QTest::addColumn<int>("place");
+
+    QTest::newRow("first provider") << 0 << 0;
+    QTest::newRow("first dropped duplicate") << 1 << -1;
+    // Place 2 holds the provider with id 4, so an id taken for a place would select that one.
+    QTest::newRow("id that is also another's place") << 2 << 1;
+    QTest::newRow("second dropped duplicate") << 3 << -1;
+    QTest::newRow("unnamed provider") << 4 << 2;
+    QTest::newRow("one past the last id") << 5 << -1;
+    QTest::newRow("negative id") << -1 << -1;
+}
+
+// An id selects the provider that has it; an id nobody has changes nothing.
+void tst_OesLoading::selectionById()
+{
+    QFETCH(int, id);
+    QFETCH(int, place);
+
+    Fixture f;
+    QVERIFY(f.addWithGaps());
+    OESPluginManager manager(f.programFolder());
+    QCOMPARE(manager.InitMgr(), 0L);
+    QCOMPARE(providerIds(manager), (QList<int>{0, 2, 4}));
+
+    // Every place is tried as the start, so that a call that does nothing cannot pass because the
+    // wanted provider was the current one already.
+    for (int start = 0; start < 3; ++start) {
+        manager.SetCurOESInfoFlag(start);
+        QVERIFY2(isCurrent(manager, start), qPrintable(QString::number(start)));
+        QCOMPARE(manager.setCurrentById(id), place >= 0);
+        QVERIFY2(isCurrent(manager, place >= 0 ? place : start),
+                 qPrintable(QString::number(start)));
+    }
+}
+
+// The place told before a reload puts the same provider back after it; a
+// manager without entries finds no id.
+void tst_OesLoading::selectionAcrossLoads()
+{
+    Fixture f;
+    QVERIFY(f.addWithGaps());
+    OESPluginManager manager(f.programFolder());
+    QVERIFY(!manager.setCurrentById(0));
+
+    QCOMPARE(manager.InitMgr(), 0L);
+    QVERIFY(manager.setCurrentById(2));
+    const int place = manager.curOESIndex();
+    QCOMPARE(place, 1);
+    stOESWrapper *table = manager.GetCurOES();
+    QVERIFY(table);
+
+    QCOMPARE(manager.InitMgr(), 0L);
+    manager.SetCurOESInfoFlag(place);
+    QVERIFY(isCurrent(manager, place));
+    // The entries are new ones, but the table is still that of the provider chosen before.
+    QCOMPARE(manager.GetCurOES(), table);
+
+    manager.UnloadOESLibrary();
+    for (int id : {0, 2, 4})
+        QVERIFY2(!manager.setCurrentById(id), qPrintable(QString::number(id)));
+    QVERIFY(!manager.GetCurOES());
 }
 
 void tst_OesLoading::namedProviders_data()
@@ -422,6 +517,9 @@
     QCOMPARE(manager.InitMgr(), initMgr);
     QCOMPARE(manager.Load(nullptr, true, QString()), load);
     QCOMPARE(bool(manager.getMirvexOesInfo()), own);
+    // The first listed provider has id 0. After a failed load nobody is listed, and the own
+    // provider is not found by an id either.
+    QCOMPARE(manager.setCurrentById(0), load == 0);
     if (load != 0)
         QVERIFY(manager.GetVecOesInfo().empty());
     // At most one box is expected for the three calls: only Load shows one, and only for
